The tests for the application base try most of its behaviour with too few inputs. The base class's own start, which splits the command line and records the program folder, is not tested directly. Path splitting is checked with a single path, the token limit only at its full size, and three of the switches only in upper case. Please widen these tests to cover the start itself, boundary inputs for the text and path helpers, near misses and combinations of switches, and instance names that stay stable from call to call. A regression there should fail here, not surface in the dialog.

The switch table is the strongest part of these tests, but its rows are uneven. control and recoverdat appear in lower case, so for those two the case-insensitive match is pinned. DO_NOT_ERASE, NEWDRIVER and QEL1024 appear in upper case only. If one of them were compared case-sensitively, no row would notice. I want a lower-case row for each of the three, with the same flags that the upper-case token gives.

The near misses are thin as well. "QEL1024 " fails because of its trailing blank, which shows that a token is not trimmed at its end. Nothing shows the same for a leading blank, for a switch name with a character other than a blank right after it, or for -ver in the middle of a token. I add " NEWDRIVER", "NEWDRIVER2" and "NEWDRIVER-ver2.0", which must all leave the flags at their defaults. The last one also says that the version prefix counts only at the start of a token.

The existing combinations join two switches at most. One row with five switches checks that the walk goes through all the tokens and that the flags do not disturb each other. For "DO_NOT_ERASE[#]RECOVERDAT[#]NEWDRIVER[#]QEL1024[#]-ver3.1" I expect the download off, do-not-erase set, the version text "3.1", the new driver flag set and the window size 1024. I do not put two switches of the same kind in that row, because their order of precedence is a separate question.

The larger gap is the start of the base class. The switch test reaches the command line through InitInstance, so a fault in splitting shows up only as a wrong flag, and a token that matches no switch leaves no trace. The base class offers InitAppBase, which takes the separator and returns 1, and GetCmdLineToken, which reads one token back. I test these two directly on an XWinApp_KZV object, so a failure points at the split and not at the switch walk.

The input for that test is "CONTROL[#][#]-ver1.06.02 beta[#]". It should give "CONTROL" at index 0, "-ver1.06.02 beta" at index 1 and an empty string at index 2. The doubled and the final separator therefore create no token of their own, and the blank stays inside its token. I take the index to start at 0, as it does for TokenArray. I leave indexes outside the array alone, because their result is not something the declaration promises.

The same start records where the program lies. GetProgramFolder and GetProgramDir are documented as the same folder with and without its final '/'. The real folder depends on the machine and the build directory, so a fixed expected path would be wrong. What I can pin is the relation: the folder is not empty, and it equals the directory plus "/". That catches a swapped or doubly stripped value without tying the test to one place. I do not check the exe name, because its exact form probably depends on how the test program is built.

For SplitCmdLine, the case with an empty separator uses "x y", where the separator is a single blank. Such an input cannot tell a search for the whole separator from a search for any of its characters. With "a[#b#]c[#]d" and the separator "[#]", the right result is "a[#b#]c" and "d". A split at any of the three characters would give "a", "b", "c" and "d" instead. This matters because a version text in a token may contain a bracket or a hash sign.

After that call I split an empty text into the same array. Slots 0 and 1 then hold "a[#b#]c" and "d" from the call before, so they must come back empty. That covers a command line without any text together with leftovers in the very first slots.

The limit test passes kMaxTokens, which is also the size of the array. It therefore cannot tell whether the function respects its maximum argument or just the array size. I add a call with a maximum of 2 and the text "a[#]b[#]c". Slots 0 and 1 hold "a" and "b", and slot 2 must be empty even though the array has room for "c". I use a fresh array for this, because whether slots beyond a smaller maximum are also cleared of old text is not clearly promised, and a test should not decide that by accident.

SplitPath is checked today with "/tools/run.1.drk" alone, which has a folder, a name and an extension. The interesting inputs are those where one of these is missing. "/tools/run" must give the folder "/tools/", the name "run" and an empty extension. "run.drk" must give an empty folder, and "/tools/" must give an empty name and an empty extension. I also want "/run.drk", where the folder is just "/", and a path with two folder levels.

Six paths with five expectations each would be long and repetitive as separate calls, so a table with a loop fits better, in the same way as the switch test does it. The current path becomes the first row, so its four checks remain. The comment already says that the pieces joined together give the path again, but no check does the joining. I add that as a real expectation for each row. The strings are declared inside the loop, so no row inherits a piece from the row before, and the path is printed on failure so that the row can be found. RemoveTrailingBackslash gets its two smallest inputs next to the present checks: "/" becomes empty and the empty path stays empty.

For BuildInstanceName, the present checks establish that scope 3 gives "Base-" with something after it, and that scope 7 gives the bare base. The name only serves its purpose if a later start computes the same one, so I compare a second call with the first. The suffix is chosen by scope, so another base with scope 3 must carry the same suffix: "Other" followed by whatever follows "Base" in the first name. I apply the same two expectations to kInstanceBaseName, the base name that the class itself declares. The user part differs from machine to machine, so I derive it from the first name and never spell it out.

All of this stays inside the tests, and no existing expectation is dropped or weakened. The comment at the top names only flags and static helpers as what is checked, so it has to name the tokens and the program folder there too. The expectations rest on the documented behaviour of the helpers and on the results that the present rows already fix. If one of them fails, I would look at the helper first, before I touch the expected value.

@@ -1,8 +1,9 @@
 /*
- * Checks how the application objects turn a command line into flags, and the static helpers for
- * splitting text and paths and for naming the instance. A switch test sets the command line, runs
- * InitInstance and only then reads the flags. Tokens are divided by "[#]", not by blanks, which
- * decides most of the less obvious results.
+ * Checks how the application objects turn a command line into tokens and flags, the program folder
+ * that the base class records at its start, and the static helpers for splitting text and paths
+ * and for naming the instance. A switch test sets the command line, runs InitInstance and only
+ * then reads the flags. Tokens are divided by "[#]", not by blanks, which decides most of the less
+ * obvious results.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,18 @@
         {"control", 1, 1, "", 0, 0},
         {"RECOVERIMD", 0, 1, "", 0, 0},
         {"recoverdat", 0, 1, "", 0, 0},
+        {"do_not_erase", 1, 1, "", 0, 0},
+        {"newdriver", 1, 0, "", 1, 0},
+        {"qel1024", 1, 0, "", 0, 1024},
         {"CONTROL DO_NOT_ERASE", 1, 0, "", 0, 0},  // one token, not recognised
         {"CONTROL[#]DO_NOT_ERASE", 1, 1, "", 0, 0},
         {"[#][#]NEWDRIVER[#]", 1, 0, "", 1, 0},
         {"QEL800[#]QEL1024", 1, 0, "", 0, 1024},
         {"QEL1024 ", 1, 0, "", 0, 0},
+        {" NEWDRIVER", 1, 0, "", 0, 0},
+        {"NEWDRIVER2", 1, 0, "", 0, 0},
+        {"NEWDRIVER-ver2.0", 1, 0, "", 0, 0},  // -ver counts only at the start of a token
+        {"DO_NOT_ERASE[#]RECOVERDAT[#]NEWDRIVER[#]QEL1024[#]-ver3.1", 0, 1, "3.1", 1, 1024},
         {"RECOVERIMD[#]NEWDRIVER", 0, 1, "", 1, 0},
         {"-verRelease 2.0[#]DO_NOT_ERASE", 1, 1, "Release 2.0", 0, 0},
     };
@@ -54,6 +62,23 @@
         EXPECT_EQ(app.IsNewDriverFlag(), c.newDriver) << c.commandLine;
         EXPECT_EQ(app.WindowSizeValue(), c.windowSize) << c.commandLine;
     }
+}
+
+TEST(BaseStart, SplitsTheCommandLineIntoTokens) {
+    XWinApp_KZV app;
+    app.SetCommandLine("CONTROL[#][#]-ver1.06.02 beta[#]");
+    ASSERT_EQ(app.InitAppBase("[#]"), 1);
+    EXPECT_EQ(app.GetCmdLineToken(0), "CONTROL");
+    EXPECT_EQ(app.GetCmdLineToken(1), "-ver1.06.02 beta");
+    EXPECT_EQ(app.GetCmdLineToken(2), "");
+}
+
+TEST(BaseStart, RecordsTheProgramFolder) {
+    XWinApp_KZV app;
+    ASSERT_EQ(app.InitAppBase("[#]"), 1);
+    // The folder itself depends on the build, so only the relation of the two forms is fixed.
+    EXPECT_FALSE(app.GetProgramFolder().empty());
+    EXPECT_EQ(app.GetProgramFolder(), app.GetProgramDir() + "/");
 }
 
 TEST(Version, TextAndNumberTogether) {
@@ -85,6 +110,13 @@
     XWinApp_KZV::SplitCmdLine("x y", tokens, XWinApp_KZV::kMaxTokens, "");  // an empty separator is a blank
     EXPECT_EQ(tokens[0], "x");
     EXPECT_EQ(tokens[1], "y");
+    // Only the whole separator divides; single characters of it stay in the piece.
+    XWinApp_KZV::SplitCmdLine("a[#b#]c[#]d", tokens, XWinApp_KZV::kMaxTokens, "[#]");
+    EXPECT_EQ(tokens[0], "a[#b#]c");
+    EXPECT_EQ(tokens[1], "d");
+    XWinApp_KZV::SplitCmdLine("", tokens, XWinApp_KZV::kMaxTokens, "[#]");
+    EXPECT_EQ(tokens[0], "");
+    EXPECT_EQ(tokens[1], "");
 }
 
 TEST(SplitCmdLine, StopsAtTheMaximum) {
@@ -96,17 +128,42 @@
     XWinApp_KZV::SplitCmdLine(text, tokens, XWinApp_KZV::kMaxTokens, "[#]");
     EXPECT_EQ(tokens[0], "t0");
     EXPECT_EQ(tokens[255], "t255");
+    // A smaller maximum stops earlier, although the array has room for the third piece.
+    XWinApp_KZV::TokenArray few;
+    XWinApp_KZV::SplitCmdLine("a[#]b[#]c", few, 2, "[#]");
+    EXPECT_EQ(few[0], "a");
+    EXPECT_EQ(few[1], "b");
+    EXPECT_EQ(few[2], "");
 }
 
 TEST(ProgramPaths, SplitAndTrailingSeparator) {
-    std::string drive, folder, name, ext;
+    struct PathCase {
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* ext;
+    };
     // The cut is at the last dot; the folder keeps its slash and the extension its dot, so the
-    // pieces joined together give the path again.
-    XWinApp_KZV::SplitPath("/tools/run.1.drk", drive, folder, name, ext);
-    EXPECT_EQ(drive, "");
-    EXPECT_EQ(folder, "/tools/");
-    EXPECT_EQ(name, "run.1");
-    EXPECT_EQ(ext, ".drk");
+    // pieces joined together give the path again. The last three rows each lack a piece.
+    const PathCase cases[] = {
+        {"/tools/run.1.drk", "/tools/", "run.1", ".drk"},
+        {"/tools/bin/run.drk", "/tools/bin/", "run", ".drk"},
+        {"/run.drk", "/", "run", ".drk"},
+        {"run.drk", "", "run", ".drk"},
+        {"/tools/run", "/tools/", "run", ""},
+        {"/tools/", "/tools/", "", ""},
+    };
+    for (const PathCase& c : cases) {
+        std::string drive, folder, name, ext;
+        XWinApp_KZV::SplitPath(c.path, drive, folder, name, ext);
+        EXPECT_EQ(drive, "") << c.path;
+        EXPECT_EQ(folder, c.folder) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(ext, c.ext) << c.path;
+        EXPECT_EQ(drive + folder + name + ext, c.path);
+    }
+    EXPECT_EQ(XWinApp_KZV::RemoveTrailingBackslash(""), "");
+    EXPECT_EQ(XWinApp_KZV::RemoveTrailingBackslash("/"), "");
     EXPECT_EQ(XWinApp_KZV::RemoveTrailingBackslash("/tools/"), "/tools");
     EXPECT_EQ(XWinApp_KZV::RemoveTrailingBackslash("/tools//"), "/tools/");
     EXPECT_EQ(XWinApp_KZV::RemoveTrailingBackslash("/tools"), "/tools");
@@ -119,6 +176,13 @@
     // "Base-" has five characters, so a size above six asks for at least two more after the dash.
     EXPECT_GT(name.size(), 6u);
     EXPECT_EQ(XQELWinApp_KZV::BuildInstanceName("Base", 7), "Base");
+    // A later start must arrive at the same name, and the suffix follows the scope, not the base.
+    const std::string suffix = name.substr(4);
+    EXPECT_EQ(XQELWinApp_KZV::BuildInstanceName("Base", 3), name);
+    EXPECT_EQ(XQELWinApp_KZV::BuildInstanceName("Other", 3), "Other" + suffix);
+    const std::string base = XQELWinApp_KZV::kInstanceBaseName;
+    EXPECT_EQ(XQELWinApp_KZV::BuildInstanceName(base, 3), base + suffix);
+    EXPECT_EQ(XQELWinApp_KZV::BuildInstanceName(base, 7), base);
 }
 
 }  // namespace
